FloatParameter misjudges where its value lies in the range. On a very wide range the normalised value comes out as 0 or NaN, and on ranges such as -1000..1000 a value slightly below the midpoint reads as true. Both reads should reflect the value's real position, because controls draw from them.

Both reads do their subtractions in float. In getValueNormalised, maximum - minimum exceeds the largest float once the range is wide enough, so the divisor becomes infinity. On -3e38..3e38 the value 0 then gives 3e38 / inf, which is 0 instead of 0.5. The value 3e38 makes the numerator infinite as well, and inf / inf is NaN. The guard above only handles an empty range, so it does not catch this. GFXAnimation feeds this result straight into its frame calculation, where a NaN is of no use.

getValueBool has a quieter form of the same weakness. Overflow does not hurt it, because the two distances cannot both overflow and the comparison still comes out right. Rounding does hurt it: on -1000..1000 the value -1e-6 gives distances of 999.999999 and 1000.000001, and float rounds both to 1000. The >= then treats the value as the midpoint and returns true, although the value is below it. CheckBox_V2 takes its toggle state from this read.

I widen the operands to double before subtracting in both functions. Any difference of two floats fits the double range, so the first example gives 0.5 and 1.0, and the second gives false. Halving the operands first would avoid the overflow but would not help the rounding, and a tolerance around the midpoint would only move the wrong answers elsewhere. Where the float subtractions were already exact, the results stay the same: 6 on -12..12 is still 18 / 24 = 0.75, and the exact midpoint still counts as true. A midpoint that float cannot represent may be stored slightly low, and it then reads as false, which is correct for the stored value.

The empty-range return stays ahead of the division, so a 5..5 range keeps giving 0. Tests should pin the normalised values at both ends and the middle of -3e38..3e38, and the bool read on -1000..1000 for -1e-6, 0 and 1e-6, expecting false, true and true.

@@ -141,7 +141,11 @@
         return 0.0f;
 
     // Example: range -12..12 with value 6 gives 18 / 24 = 0.75.
-    return (getValue() - minimum) / (maximum - minimum);
+    // In double: max - min of a wide range overflows float, which would give 0 or the NaN of
+    // inf / inf.
+    const double fromMinimum = (double) getValue() - (double) minimum;
+    const double range = (double) maximum - (double) minimum;
+    return (float) (fromMinimum / range);
 }
 
 int FloatParameter::getValueInt() const
@@ -153,10 +157,14 @@
 
 bool FloatParameter::getValueBool() const
 {
-    const float v = getValue();
+    // In double: on -1000..1000 with value -1e-6, float would round both distances to 1000 and
+    // take the value for the midpoint.
+    const double v = getValue();
+    const double fromMinimum = v - (double) minimum;
+    const double toMaximum = (double) maximum - v;
     // Compares the distances to both ends, so the midpoint counts as true: on 0..1, 0.5 gives true
     // and 0.4 gives false.
-    return v - minimum >= maximum - v;
+    return fromMinimum >= toMaximum;
 }
 
 juce::String FloatParameter::getValueText() const
